A flaw in one part of a message header currently spoils what stands next to it. A Content-Type parameter without a value hides the parameter after it, and a quoted value that is never closed swallows the parameters that follow. Continuation lines of a line that is dropped, because it has no colon or exceeds the header limit, end up in the preceding field. Charset, boundary or sender can then be wrong or lost. Such damage should stay where it occurs: intact neighbours keep their values, and a field missing one of its continuation lines ends there.

The reader has to accept whatever a server delivers, so header errors are ordinary input here. The present code does not fail on them, but it lets an error in one place change the meaning of the text beside it. This happens in the parameter walk for structured values and in the joining of folded header lines. Both feed what the rest of the program asks for, such as the From, Date and Message-ID fields and the decoded body.

The first case is a parameter without an equals sign. The walk searches for the next '=' from the current position and takes everything before it as the key, even across a ';'. For `text/html; format; charset=iso-8859-2` the key becomes `format; charset`, which does not match `charset`, so the result is empty. The decoder then has to guess between UTF-8 and Windows-1252. A doubled semicolon does the same: `multipart/mixed;; boundary=b1` gives the key `; boundary`. If a ';' comes before the '=', I can step to that ';' and continue the walk, and the two values become `iso-8859-2` and `b1`.

The second case is an opening quote that is never closed. The character loop then runs to the end of the value, so `text/plain; charset="iso-8859-2; format=flowed` gives the charset `iso-8859-2; format=flowed`, and no later parameter can be found. When the loop reaches the end without a quote, the sensible reading is that the value ends at the first ';' after the opening quote. This gives `iso-8859-2`, and `format` is reachable again. The cost is that an unclosed boundary which really contains a ';' is now cut there, but without the closing quote nothing can tell the two apart, and a following parameter is the likelier meaning.

Well-formed quoted values must not change. `boundary="a;b"` still gives `a;b`, because the loop stops at the closing quote before the end. An unclosed value with no ';' after the quote also keeps today's result, including the removal of escaping backslashes. Where an unclosed value is cut at a ';', I take the text as it stands, trimmed, with any backslashes left in.

The third case is in `unfold()`. A line that starts with a blank is appended to `fields.last()`, whatever the line before it was. With `Subject: hi`, then `garbage`, then ` more`, the second line is dropped for lack of a colon, but the third still joins the subject and gives `Subject: hi more`. The function needs to remember whether the last line that was not a continuation became a field. With that flag the continuation is dropped along with `garbage`, and the field stays `Subject: hi`.

The header limit leads to the same fault by another route. `addLine()` leaves out a line that would exceed `MaxHeaderBytes`, which is 262144, and keeps no trace of it. If 262100 bytes are held and a 200-byte field line arrives, that line is left out, yet its five-byte continuation ` tail` fits and is joined to the field before. `unfold()` cannot notice this by itself, so `addLine()` has to record the gap.

I could stop collecting at the first line that does not fit, but a shorter field after it would then be lost, and the present code deliberately still accepts it. An empty entry in `m_headerLines` is enough: it has no colon, so `unfold()` drops it together with its continuations. One entry covers a run of left-out lines, so entries do not pile up in an endless header. If the left-out line is itself a continuation, the field now ends there instead of continuing after a hole.

Tests should pin down the two valueless forms, the unclosed quote with and without a following parameter, and `boundary="a;b"` as the unchanged case. For the header lines, they should check the garbage line with its continuation, and a line over the limit followed by a short continuation and then a short new field. The continuation must vanish, and the new field must still be found.

@@ -29,6 +29,13 @@
         const qsizetype eq = value.indexOf('=', i);
         if (eq < 0)
             return {};
+        // A parameter without '=' is passed over alone. Its name must not run on into the next key:
+        // "; format; charset=utf-8" would otherwise give the key "format; charset".
+        const qsizetype end = value.indexOf(';', i);
+        if (end >= 0 && end < eq) {
+            i = end;
+            continue;
+        }
         const QByteArray key = value.mid(i, eq - i).trimmed().toLower();
         qsizetype j = eq + 1;
         while (j < value.size() && (value.at(j) == ' ' || value.at(j) == '\t'))
@@ -36,9 +43,10 @@
         QByteArray v;
         // A quoted value may hold ';' and escaped quotes, so it is read character by character:
         // boundary="a;b" gives a;b. The search for the next parameter starts only at the closing
-        // quote.
+        // quote, if there is one.
         if (j < value.size() && value.at(j) == '"') {
             ++j;
+            const qsizetype start = j;
             while (j < value.size() && value.at(j) != '"') {
                 if (value.at(j) == '\\' && j + 1 < value.size())
                     ++j;
@@ -46,6 +54,13 @@
                 ++j;
             }
             i = value.indexOf(';', j);
+            if (j >= value.size()) {
+                // The quote was never closed. The value then ends at the first ';', so that it does
+                // not swallow the parameters after it.
+                i = value.indexOf(';', start);
+                if (i >= 0)
+                    v = value.mid(start, i - start).trimmed();
+            }
         } else {
             const qsizetype semi = value.indexOf(';', j);
             v = value.mid(j, semi < 0 ? -1 : semi - j).trimmed();
@@ -82,18 +97,24 @@
 
 MimeMessageReader::MimeMessageReader() = default;
 
-// A line starting with a blank continues the field before it and is joined by one space. Other
-// lines without a colon are not fields and are dropped.
+// A line starting with a blank continues the line before it and is joined by one space. Other
+// lines without a colon are not fields. They are dropped together with their continuations, which
+// must not end up in the field before them.
 QList<QByteArray> MimeMessageReader::unfold(const QList<QByteArray>& lines)
 {
     QList<QByteArray> fields;
+    bool open = false; // whether a continuation belongs to fields.last()
     for (const QByteArray& l : lines) {
-        if ((l.startsWith(' ') || l.startsWith('\t')) && !fields.isEmpty()) {
-            fields.last().append(' ');
-            fields.last().append(l.trimmed());
-        } else if (l.contains(':')) {
+        if (l.startsWith(' ') || l.startsWith('\t')) {
+            if (open) {
+                fields.last().append(' ');
+                fields.last().append(l.trimmed());
+            }
+            continue;
+        }
+        open = l.contains(':');
+        if (open)
             fields.append(l);
-        }
     }
     return fields;
 }
@@ -227,11 +248,15 @@
         // a fresh header or leaves the multipart.
         if (m_where == Where::PartHeader && boundaryLine(line))
             return;
-        // Checked line by line: one that is too long is left out, while a shorter one after it may
-        // still fit.
+        // Checked line by line: one that is too long is left out, while a shorter field after it
+        // may still fit.
         if (m_headerBytes + line.size() <= MaxHeaderBytes) {
             m_headerLines.append(line.toByteArray());
             m_headerBytes += line.size();
+        } else if (m_headerLines.isEmpty() || !m_headerLines.last().isEmpty()) {
+            // One empty entry marks the gap, however many lines in a row are left out. It has no
+            // colon, so unfold() drops it and the continuations that follow it.
+            m_headerLines.append(QByteArray());
         }
         return;
     case Where::Preamble:
